The setup command tests run in a root that holds a single set-up, "Line 3". When setupname.ini names a set-up there, it is that same one. So they can't show whether `setup show` and `setup set` use the set-up given on the command line or the current one when both exist and differ. A mix-up there would change the wrong line's angles unnoticed. Please cover a root with two distinguishable set-ups: showing each by name, showing the current one without a name, and setting a value in one while the other is current, with the other left as it was.

The fixture's `SetUp` writes one set-up file, "Line 3.stp", which holds exactly what `DefaultSetup()` returns. In the show test, the line that writes setupname.ini also names "Line 3". The name on the command line and the current set-up therefore lead to the same file. Wherever that is the case, a command that confuses the two gives the same output as a correct one.

Two kinds of mistake matter here. `setup show` with a name could print the current set-up instead. `setup set` could load its starting values from the current set-up and then store them under the given name, or store them in the current set-up's file. The second kind is worse, because it silently replaces one bodymaker's angles with another's. To catch either mistake, the root needs two set-ups that exist together and differ in a known value.

I put the second set-up, "Line 4", in the fixture, because two tests need it and the difference is easiest to explain next to the default one. It is the default set-up with `BeforeDomerAngle` at 170 instead of 164. The show test already expects 164 for "Line 3", so that number identifies the default file. One differing field is enough to tell the files apart, and keeping the rest equal means both still refer to the same ram calibration file, which the fixture already provides. A missing gain file should therefore not become a second reason for a command to fail.

`OnDisk` has "Line 3.stp" built into its path, so it cannot read the new file. I give it a name parameter that defaults to "Line 3", which keeps a plain `OnDisk()` call working with the same meaning. A separate reader for the second file would only repeat the decode. The warning that the file must exist stays in the comment, because the result of `ReadWholeFile` is still dereferenced without a check.

In the show test I ask for "Line 4" by name and expect exit code 0 and `"BeforeDomerAngle":170` in the output. This runs before that test writes setupname.ini, so it is the plain lookup by name. Under the present fixture the same command has no file to find. The following check, that `setup show` without a name gives 1, should still hold, because the fallback is "Default" and neither set-up has that name.

The case where name and current set-up disagree gets a test of its own, with setupname.ini naming "Line 4". I could have switched the current set-up halfway through the show test, but a separate root state is easier to read and needs only one write of setupname.ini. There, `setup show` must print 170 and `setup show 'Line 3'` must print 164. If the command preferred the current set-up over the argument, the second call would print 170 and the test would fail.

For the set command, I rename the second position of "Line 3" to "DIE END" while "Line 4" is current. I chose a name rather than an angle because `BeforeDomerAngle` has to stay untouched to serve as the marker. Afterwards "Line 3" must hold the new name and still have 164. An angle of 170 there would mean that the values came from "Line 4" and were stored under the wrong name. I also read "Line 4" before and after the command and compare the two whole records. `SetupFile` has a defaulted `operator==`, so this covers every field, including the marker slots, and a write to the current set-up's file would show up as a different position name.

That comparison works on decoded records, not raw bytes, so it would miss a rewrite of "Line 4" with identical values. I accept that, because such a rewrite loses no data. I also don't check whether setupname.ini itself stays the same after `setup set`; that is a separate question from which set-up the command reads and writes. The program needs no change for any of this, since the new expectations only pin down what the command should already do.

@@ -17,25 +17,29 @@
 using test::Quoted;
 using test::RunCli;
 
-// Gives each test a root with one default set-up and the ram and punch calibration files. The
-// default set-up refers to "Default Ram" by name, so that file has to be there for the name to
-// resolve.
+// Gives each test a root with two set-ups and the ram and punch calibration files. "Line 3" is
+// the default set-up, and "Line 4" differs from it only in BeforeDomerAngle, so a test can tell
+// which of the two a command used. Both refer to "Default Ram" by name, so that file has to be
+// there for the name to resolve.
 class SetupCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
         root.Write("Setup Files/Line 3.stp", EncodeSetup(DefaultSetup()));
+        SetupFile line4 = DefaultSetup();
+        line4.BeforeDomerAngle = 170;
+        root.Write("Setup Files/Line 4.stp", EncodeSetup(line4));
         root.Write("Calibration Files/Default Ram.cal", EncodeGain(0.113f));
         root.Write("Calibration Files/Default Punch.cal", EncodeGain(0.159f));
     }
     test::CliRun Cli(const std::string& args) {
         return RunCli(args + " --root " + Quoted(root.Dir()));
     }
-    // Reads the set-up back from the file, so a test checks what was stored and not just what the
-    // command printed. The file must exist, because the result of the read is dereferenced
-    // unchecked.
-    SetupFile OnDisk() const {
+    // Reads the named set-up back from its file, so a test checks what was stored and not just
+    // what the command printed. The file must exist, because the result of the read is
+    // dereferenced unchecked.
+    SetupFile OnDisk(const std::string& name = "Line 3") const {
         SetupFile s;
-        DecodeSetup(*ReadWholeFile(root.Dir() / "Setup Files" / "Line 3.stp"), 0, s);
+        DecodeSetup(*ReadWholeFile(root.Dir() / "Setup Files" / (name + ".stp")), 0, s);
         return s;
     }
     test::TempRoot root;
@@ -46,6 +50,9 @@
     ASSERT_EQ(named.exitCode, 0);
     EXPECT_NE(named.out.find("\"BeforeDomerAngle\":164"), std::string::npos);
     EXPECT_NE(named.out.find("\"Name\":\"1st IRON\""), std::string::npos);
+    const auto other = Cli("setup show 'Line 4'");
+    ASSERT_EQ(other.exitCode, 0);
+    EXPECT_NE(other.out.find("\"BeforeDomerAngle\":170"), std::string::npos);
     // Without a name: the set-up setupname.ini names, else "Default".
     EXPECT_EQ(Cli("setup show").exitCode, 1);
     root.Write("setupname.ini", EncodeSetupNameFile("Line 3"));
@@ -53,6 +60,24 @@
     // A name with a path in it is refused as a usage error and not looked up as a missing set-up,
     // which would give 1.
     EXPECT_EQ(Cli("setup show ../x").exitCode, 2);
+}
+
+TEST_F(SetupCommandTest, ANamedSetupIsUsedWhileAnotherIsCurrent) {
+    root.Write("setupname.ini", EncodeSetupNameFile("Line 4"));
+    const auto current = Cli("setup show");
+    ASSERT_EQ(current.exitCode, 0);
+    EXPECT_NE(current.out.find("\"BeforeDomerAngle\":170"), std::string::npos);
+    const auto named = Cli("setup show 'Line 3'");
+    ASSERT_EQ(named.exitCode, 0);
+    EXPECT_NE(named.out.find("\"BeforeDomerAngle\":164"), std::string::npos);
+
+    const SetupFile currentBefore = OnDisk("Line 4");
+    ASSERT_EQ(Cli("setup set 'Line 3' Position2.Name='DIE END'").exitCode, 0);
+    const SetupFile s = OnDisk("Line 3");
+    EXPECT_EQ(TextOf(s.Positions[1].Name), "DIE END");
+    // 170 here would mean that the values were taken from the current set-up.
+    EXPECT_EQ(s.BeforeDomerAngle, 164);
+    EXPECT_EQ(OnDisk("Line 4"), currentBefore);
 }
 
 TEST_F(SetupCommandTest, SetChecksAndWritesTheValues) {
